The grab tests look at pixels after the first frame only. Once a port is resized, they check just the image sizes, so stale or misplaced contents would pass. Grabs from a port away from the window's corner are compared only with one solid colour, and switching a grab off and on is untested. When several images are wrong, the first can also use up the failure messages of the next.

Please check contents as well as sizes in these cases, report wrong pixels per image, and account for all pixels of the written file.

The weakest spot is the second half of the test that resizes its ports. It shrinks the reader port to 32 x 16 pixels and the red port to 22 x 24, renders again, and then compares two widths and one height. Nothing reads a pixel of either image at that point. A grab that resized its image but left it full of old or shifted data would pass.

The frame has really changed by then, so there is something to see. Take pixel 30,10 of `whole`. In the first frame it lies in the red port, which covers columns 8 to 39, so it is red. After the resize the red port ends at column 29, and the green port starts only at row 20, so the pixel must be grey. The present lines accept any value there, while the new ones expect `Grey` in columns 30 and 31 and the usual layout elsewhere.

`ofRed` needs more care. It is grabbed without autoResize, stays 32 x 24 and is already entirely red from the first frame. Comparing it with red again would prove little, because a grab that did nothing would pass too. I therefore overwrite the image with a known byte before the second frame. Columns 0 to 21 must then come back red, and columns 22 to 31 must still hold that byte, since the port is only 22 pixels wide.

That expectation is no new rule. The fixed-size test already states that an image larger than the port gets the port's pixels and keeps its marks elsewhere. I only apply it to a port that shrinks under an existing image. The height of 24 is the same for both, so only the columns differ.

The second gap is position. The reader ports in both pixel tests start at pixel 0,0. The red port does start at 8,4, but its image is a single colour, so rows or columns that are mixed up inside it would go unnoticed. A port that starts inside the window and crosses all the colours tells much more.

So I add a reader over columns 20 to 47 and rows 14 to 31, which is 28 x 18 pixels. Its pixel 0,0 is window pixel 20,14 and must be red. Its pixel 12,8 is window pixel 32,22, where green lies over red, and its pixel 22,2 is window pixel 42,16, which is grey. A grab that started at the window's corner would give grey for the first of these.

I attach two images to that reader: one with autoResize, and a fixed one of 16 x 10. The fixed one reaches window column 35 and row 23, so it includes a piece of the green rectangle as well as red. After the first frame I move the port to 4,2 without changing its size. This separates following the position from following the size, because pixel 0,0 must now be grey and pixel 4,2 red, although neither image has to change its dimensions.

The third gap is the active flag. The existing test shows that a new grab starts inactive, but it checks only the image width and the first of the four bytes, which were filled with 9. I check both dimensions and the whole pixel there. A separate test then takes an active grab, switches it off and switches it on again. Before switching it off, I overwrite the image, because the scene does not change and an unwanted grab would otherwise write identical pixels.

These cases would need the same nested loops several more times, and the loops have a flaw of their own. Both pixel tests use one `wrong` counter for two images, and a message appears only while the counter is at most 5. If `whole` has six wrong pixels, a wrong pixel in `ofRed` raises the total but is never named. The reader of the failure then has no hint that the second image is bad as well.

I therefore move the comparison into one fixture member, `expectPixels`, which takes a label, the image, the expected size and a function of x and y. It counts per image, and each message gives both the actual and the expected colour. A plain image-to-image comparison would be shorter, but it would need a second image built for each case. A function lets `layout` serve directly, or with an offset.

The size comparison belongs in the same member and has to come before the loop, because `at` computes an address from the coordinates and does no bounds check. If the size is wrong, the `ASSERT_EQ` leaves only the member function, and the calling test goes on. That is acceptable, since later calls check their own sizes before reading, and `wipe` uses the image's own size. Filling through `editData` and `getSize` is also how the shared fixture prepares its images.

Two smaller things follow from this. Both pixel tests build the same grey, red and green ports, and the new tests need them as well, so `composeLayout` creates them and returns the red port, the only one a test needs afterwards. The fill value becomes the constant `Untouched`, so that the byte an image starts with and the pixel expected later cannot drift apart. The value 9 in the inactive test becomes this shared value too, which does not weaken that check.

The file test has a related blind spot. It counts a pixel as red when the first channel is 255 and the second is 0, so the colour 255,0,255 would count too. Pixels that are not red are not examined in the file at all. I compare all three channels and also count the grey pixels. The frame has 3072 pixels and the red port covers 768 of them, so 2304 must be grey. Counting keeps the test independent of the row order, which the comment there leaves to the writer.

I leave the file numbering and the warning for a missing name as they are, because neither concerns pixel contents. The size checks and spot values that the loops replace are all contained in the new comparisons, and the heights of the fixed images are now checked as well. If one of the new cases fails, the label says which image and which stage is wrong, and the coordinates usually show whether the fault is an offset, a stride or a stale image.

@@ -1,7 +1,8 @@
 // Read-back foregrounds: a GrabForeground reads exactly the viewport's
 // pixels of the composed frame (checked pixel by pixel against the layout
 // of solid backgrounds), resizes its image by the rules of autoResize,
-// starts inactive, and a FileGrabForeground writes numbered files.
+// starts inactive, leaves its image alone while it is switched off, and a
+// FileGrabForeground writes numbered files.
 #include "WindowTestSupport.h"
 
 #include <OpenSG/OSGFileGrabForeground.h>
@@ -30,6 +31,14 @@
 namespace
 {
 
+// What a pixel holds that no grab has written: images are filled with it.
+const RGBA Untouched = {7, 7, 7, 7};
+
+RGBA untouched(UInt32, UInt32)
+{
+    return Untouched;
+}
+
 class GrabFixture : public FrameFixture
 {
   protected:
@@ -45,6 +54,43 @@
         return fg;
     }
 
+    /// Adds the ports that layout() describes; returns the red one.
+    ViewportPtr composeLayout(void)
+    {
+        port(0.f, 1.f, 0.f, 1.f, solid(Grey));
+        ViewportPtr red = port(8.f, 39.f, 4.f, 27.f, solid(Red));
+        port(30.f, 49.f, 20.f, 39.f, solid(Green));
+        return red;
+    }
+
+    /// Overwrites the image, so that the next grab shows what it writes.
+    static void wipe(const ImagePtr &img)
+    {
+        std::fill(img->editData(), img->editData() + img->getSize(), Untouched.r);
+    }
+
+    /// Checks the size of an RGBA image and each pixel against
+    /// expected(x, y); names the first five wrong pixels of this image.
+    template <class Expected>
+    static void expectPixels(const char *name, const ImagePtr &img, UInt32 w, UInt32 h,
+                             Expected expected)
+    {
+        ASSERT_EQ(UInt32(img->getWidth()), w) << name;
+        ASSERT_EQ(UInt32(img->getHeight()), h) << name;
+
+        UInt32 wrong = 0;
+        for(UInt32 y = 0; y < h; ++y)
+            for(UInt32 x = 0; x < w; ++x)
+            {
+                const RGBA actual = at(img, x, y);
+                const RGBA wanted = expected(x, y);
+                if(actual != wanted && ++wrong <= 5)
+                    ADD_FAILURE() << name << ": " << x << "," << y << " is " << actual
+                                  << ", expected " << wanted;
+            }
+        EXPECT_EQ(wrong, 0u) << name;
+    }
+
     void frame(void)
     {
         FrameFixture::frame();
@@ -69,9 +115,7 @@
 
 TEST_F(GrabFixture, ReadsExactlyTheViewportOfTheComposedFrame)
 {
-    port(0.f, 1.f, 0.f, 1.f, solid(Grey));
-    ViewportPtr red = port(8.f, 39.f, 4.f, 27.f, solid(Red));
-    port(30.f, 49.f, 20.f, 39.f, solid(Green));
+    ViewportPtr red = composeLayout();
 
     // A passive port over the lower left 48 x 36 pixels grabs the result.
     ViewportPtr reader = port(0.f, 47.f, 0.f, 35.f, PassiveBackground::create());
@@ -86,66 +130,69 @@
     std::vector<RGBA> px = readAll(win);
     writePNG("grab_frame", px, 64, 48);
 
-    ASSERT_EQ(whole->getWidth(), 48);
-    ASSERT_EQ(whole->getHeight(), 36);
-    ASSERT_EQ(ofRed->getWidth(), 32);
-    ASSERT_EQ(ofRed->getHeight(), 24);
-
     // The red port's grab ran before the green port was drawn.
-    UInt32 wrong = 0;
-    for(UInt32 y = 0; y < 36; ++y)
-        for(UInt32 x = 0; x < 48; ++x)
-            if(at(whole, x, y) != layout(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "grabbed " << x << "," << y << " is " << at(whole, x, y)
-                              << ", expected " << layout(x, y);
-    for(UInt32 y = 0; y < 24; ++y)
-        for(UInt32 x = 0; x < 32; ++x)
-            if(at(ofRed, x, y) != Red && ++wrong <= 5)
-                ADD_FAILURE() << "red port " << x << "," << y << " is " << at(ofRed, x, y);
-    EXPECT_EQ(wrong, 0u);
+    expectPixels("whole", whole, 48, 36, layout);
+    expectPixels("red port", ofRed, 32, 24, [](UInt32, UInt32) { return Red; });
 
     // With autoResize the image follows a new port size; without, it stays.
     reader->setSize(0.f, 0.f, 31.f, 15.f);
     red->setSize(8.f, 4.f, 29.f, 27.f);
-    frame();
-    EXPECT_EQ(whole->getWidth(), 32);
-    EXPECT_EQ(whole->getHeight(), 16);
-    EXPECT_EQ(ofRed->getWidth(), 32);
+    wipe(ofRed);
+    frame();
+
+    // The red port ends at column 29 now: columns 30 and 31 of the frame turn
+    // grey, and only 22 columns of the red port's own image are written.
+    expectPixels("whole, resized", whole, 32, 16,
+                 [](UInt32 x, UInt32 y) { return x >= 30 ? Grey : layout(x, y); });
+    expectPixels("red port, resized", ofRed, 32, 24,
+                 [](UInt32 x, UInt32) { return x < 22 ? Red : Untouched; });
 }
 
 TEST_F(GrabFixture, FixedSizeImagesReceiveTheLowerLeftPart)
 {
-    port(0.f, 1.f, 0.f, 1.f, solid(Grey));
-    port(8.f, 39.f, 4.f, 27.f, solid(Red));
-    port(30.f, 49.f, 20.f, 39.f, solid(Green));
+    composeLayout();
     ViewportPtr reader = port(0.f, 31.f, 0.f, 23.f, PassiveBackground::create());
 
     // Larger than the port: 32 x 24 rows land in a 40 x 30 image, the rest
     // keeps its marks. Smaller: the lower left 10 x 6 pixels.
-    ImagePtr large = image(40, 30, 7);
-    ImagePtr small = image(10, 6, 7);
+    ImagePtr large = image(40, 30, Untouched.r);
+    ImagePtr small = image(10, 6, Untouched.r);
     grab(reader, large, false);
     grab(reader, small, false);
 
     frame();
 
-    ASSERT_EQ(large->getWidth(), 40);
-    ASSERT_EQ(small->getWidth(), 10);
-
-    const RGBA mark  = {7, 7, 7, 7};
-    UInt32     wrong = 0;
-    for(UInt32 y = 0; y < 30; ++y)
-        for(UInt32 x = 0; x < 40; ++x)
-        {
-            const RGBA expect = (x < 32 && y < 24) ? layout(x, y) : mark;
-            if(at(large, x, y) != expect && ++wrong <= 5)
-                ADD_FAILURE() << "large " << x << "," << y << " is " << at(large, x, y);
-        }
-    for(UInt32 y = 0; y < 6; ++y)
-        for(UInt32 x = 0; x < 10; ++x)
-            if(at(small, x, y) != layout(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "small " << x << "," << y << " is " << at(small, x, y);
-    EXPECT_EQ(wrong, 0u);
+    expectPixels("large", large, 40, 30, [](UInt32 x, UInt32 y) {
+        return (x < 32 && y < 24) ? layout(x, y) : Untouched;
+    });
+    expectPixels("small", small, 10, 6, layout);
+}
+
+TEST_F(GrabFixture, GrabsOfAnInnerPortStartAtItsLowerLeftCorner)
+{
+    composeLayout();
+
+    // 28 x 18 pixels away from the window's edges, with all three colours.
+    ViewportPtr reader = port(20.f, 47.f, 14.f, 31.f, PassiveBackground::create());
+
+    ImagePtr whole  = image(1, 1, 0);
+    ImagePtr corner = image(16, 10, Untouched.r);
+    grab(reader, whole, true);
+    grab(reader, corner, false);
+
+    frame();
+
+    const auto inner = [](UInt32 x, UInt32 y) { return layout(x + 20, y + 14); };
+    expectPixels("inner port", whole, 28, 18, inner);
+    expectPixels("inner corner", corner, 16, 10, inner);
+
+    // The port moves and keeps its size: the images show the new place.
+    reader->setSize(4.f, 2.f, 31.f, 19.f);
+    frame();
+
+    const auto moved = [](UInt32 x, UInt32 y) { return layout(x + 4, y + 2); };
+    expectPixels("moved port", whole, 28, 18, moved);
+    expectPixels("moved corner", corner, 16, 10, moved);
 }
 
 TEST_F(GrabFixture, NewGrabsStartInactive)
@@ -162,15 +209,40 @@
     EXPECT_FALSE(file->getActive());
 
     ViewportPtr vp  = port(0.f, 1.f, 0.f, 1.f, solid(Red));
-    ImagePtr    img = image(1, 1, 9);
+    ImagePtr    img = image(1, 1, Untouched.r);
     beginEditCP(fg);
     fg->setImage(img);
     endEditCP(fg);
     vp->addForeground(fg);
 
     frame();
-    EXPECT_EQ(img->getWidth(), 1);
-    EXPECT_EQ(img->getData()[0], 9);
+    expectPixels("inactive", img, 1, 1, untouched);
+}
+
+TEST_F(GrabFixture, ActiveSwitchesAGrabOffAndOnAgain)
+{
+    composeLayout();
+    ViewportPtr reader = port(0.f, 1.f, 0.f, 1.f, PassiveBackground::create());
+
+    ImagePtr          img = image(1, 1, 0);
+    GrabForegroundPtr fg  = grab(reader, img, false);
+
+    frame();
+    expectPixels("active", img, 64, 48, layout);
+
+    // The scene stays the same, so only a wiped image shows a stray grab.
+    wipe(img);
+    beginEditCP(fg);
+    fg->setActive(false);
+    endEditCP(fg);
+    frame();
+    expectPixels("switched off", img, 64, 48, untouched);
+
+    beginEditCP(fg);
+    fg->setActive(true);
+    endEditCP(fg);
+    frame();
+    expectPixels("switched on again", img, 64, 48, layout);
 }
 
 TEST_F(GrabFixture, FileGrabWritesNumberedFiles)
@@ -209,10 +281,17 @@
     EXPECT_EQ(data[(10 * 64 + 20) * 3 + 1], 0);
     EXPECT_EQ(data[(45 * 64 + 60) * 3 + 0], 64);
 
-    UInt32 red = 0;
+    // Every pixel of the file is one or the other.
+    UInt32 red  = 0;
+    UInt32 grey = 0;
     for(UInt32 i = 0; i < 64u * 48u; ++i)
-        red += png.data[i * 3] == 255 && png.data[i * 3 + 1] == 0;
+    {
+        const RGBA c = {png.data[i * 3], png.data[i * 3 + 1], png.data[i * 3 + 2], 255};
+        red += c == Red;
+        grey += c == Grey;
+    }
     EXPECT_EQ(red, 32u * 24u);
+    EXPECT_EQ(grey, 64u * 48u - 32u * 24u);
 
     // Without a name it warns and writes nothing.
     beginEditCP(fg);
